Formulas can take text apart with LEFT, RIGHT and MID, but the text functions offer no way to ask where a piece of text stands. A user who wants the part of "DN50-PN16" before the hyphen has to count characters by hand, cell by cell. Please add the spreadsheet function FIND(find_text, within_text, [start_num]). It should compare with case, treat wildcards as ordinary characters, and return a position that counts characters as MID does. Text that is not found, or a start below 1, should give #VALUE!. Results of existing functions must stay as they are.

MID already takes a start position, so users work with 1-based character positions, but the text functions have none that produces such a position. With FIND absent from the function table, `findFunction` has nothing to return for the name except -1, which marks an unknown function. A formula such as LEFT(A1, FIND("-", A1) - 1) therefore cannot work, although LEFT itself is ready to use the number.

The rules for a start position exist today only inside `midFn`. It passes on an error value, answers #VALUE! when the number is below 1, truncates the fraction, caps the result at 1e9 and subtracts 1 when it slices. FIND needs the same steps for its optional third argument. Copying them would leave two places that must agree about what a position means, so I move them into a helper, `startIndex`, which follows the shape of `textAndCount`: a bool result, with the value and the error returned through pointers. It takes a `Value` that has already been read, because MID's start is required while FIND's defaults to 1, and that difference belongs in the two callers.

MID must not change. MID("hello", 2, 3) now computes `from` as 2 and slices from 2 - 1 = 1 for 3 characters, giving "ell". With the helper, `from` is already 1 and the slice is the same. MID("hello", 0, 3) gives #VALUE! both ways, because 0 is below 1. A start of 0.5 is also refused both ways, since the comparison comes before the truncation. The start is still read after the text and the count, so the order in which errors win is the same as before.

For the search itself I convert both texts with `chars` and use the standard `find` of `std::u32string`. `QString::indexOf` would be shorter, but it returns an offset in UTF-16 units. With a character outside the Basic Multilingual Plane ahead of the match, that offset would be one too high, and MID, which slices what `chars` returns, would then cut in the wrong place. Searching code points keeps the two functions in agreement. It also compares with case and gives "*" and "?" no special meaning, which is what FIND is meant to do.

A few examples fix the results. FIND("-", "DN50-PN16") finds index 4 and returns 5, so LEFT with 5 - 1 gives "DN50". FIND("l", "hello") returns 3, and FIND("l", "hello", 4) returns 4, because the position counts from the beginning of the text and not from the start argument. FIND("n", "DN50") is #VALUE!, since only a capital N is there.

The edges follow from how the standard `find` behaves. A start beyond the end of the text yields `npos` and so #VALUE!, unlike MID, where such a start gives an empty result. Empty search text matches at the start position, so FIND("", "abc") is 1 and FIND("", "abc", 4) is 4, while a start of 5 fails. Errors are passed on in argument order: the search text, then the text searched, then the start. A start that is left out counts as 1 through the `numberArg` overload with a fallback.

The comment above `exactFn` calls EXACT the one test that tells "DN50" from "dn50". That stops being true once FIND compares with case as well, so it needs new wording. I put the table entry last, after TRIM, so that the entries before it keep their places within this table. Two other parts of the program still have to be checked: how the evaluator chooses functions that run element by element inside SUMPRODUCT, and how the .xls writer treats a function name that is new to it.

Tests should pin the examples above, a start of 0, and a text with a character outside the Basic Multilingual Plane before the match, with the result passed to MID. A case with a literal "*" in the search text should show that it matches only an asterisk. For MID, I would keep one case each for an error, a start below 1, a fractional start and a start past the end, because its start handling moves.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Turns a start position, counted from 1 as users write it, into an index counted from 0.
+bool startIndex(const Value &start, qsizetype *index, Operand *error)
+{
+    if (start.isError()) {
+        *error = Operand::scalar(start);
+        return false;
+    }
+    if (start.asNumber() < 1) {
+        *error = err(ErrorCode::Value);
+        return false;
+    }
+    *index = qsizetype(std::min(std::trunc(start.asNumber()), 1e9)) - 1;
+    return true;
+}
+
 Operand leftFn(Evaluator &ev, Arguments args)
 {
     QString t;
@@ -83,15 +98,12 @@
     // For MID the count is the third argument; the start is read after it.
     if (!textAndCount(ev, args, 2, &t, &n, &e))
         return e;
-    const Value start = numberArg(ev, args[1]);
-    if (start.isError())
-        return Operand::scalar(start);
     // A start below 1 is #VALUE!, while a start past the end clamps to an empty result;
     // MID("hello", 2, 3) slices from 1 for 3, giving "ell".
-    if (start.asNumber() < 1)
-        return err(ErrorCode::Value);
-    const double from = std::min(std::trunc(start.asNumber()), 1e9);
-    return Operand::scalar(Value::text(fromChars(chars(t), qsizetype(from) - 1, qsizetype(n))));
+    qsizetype from;
+    if (!startIndex(numberArg(ev, args[1]), &from, &e))
+        return e;
+    return Operand::scalar(Value::text(fromChars(chars(t), from, qsizetype(n))));
 }
 
 Operand lenFn(Evaluator &ev, Arguments args)
@@ -153,7 +165,26 @@
         return Operand::scalar(Value::text(t.asText().simplified()));
 }
 
-// EXACT compares with case, where "=" does not: the one test that tells "DN50" from "dn50".
+// FIND compares with case and knows no wildcards. The position it returns counts from the
+// beginning of the text, wherever the search starts: FIND("l", "hello", 4) is 4.
+Operand findFn(Evaluator &ev, Arguments args)
+{
+    const Value what = textArg(ev, args[0]);
+    if (what.isError())
+        return Operand::scalar(what);
+    const Value within = textArg(ev, args[1]);
+    if (within.isError())
+        return Operand::scalar(within);
+    qsizetype from;
+    Operand e;
+    if (!startIndex(numberArg(ev, args, 2, 1), &from, &e))
+        return e;
+    // A start past the end finds nothing; empty text is found right at the start.
+    const std::size_t at = chars(within.asText()).find(chars(what.asText()), std::size_t(from));
+    return at == Chars::npos ? err(ErrorCode::Value) : num(double(at + 1));
+}
+
+// EXACT compares with case, where "=" does not: it tells "DN50" from "dn50".
 Operand exactFn(Evaluator &ev, Arguments args)
 {
     const Value a = textArg(ev, args[0]);
@@ -225,6 +256,7 @@
         {"UPPER", 1, 1, caseFn<0>},
         {"LOWER", 1, 1, caseFn<1>},
         {"TRIM", 1, 1, caseFn<2>},
+        {"FIND", 2, 3, findFn},
     };
     return table;
 }
